Sound for the system output always goes wherever `autoaudiosink` decides. On a machine with several sound devices, a user cannot send the player to a particular one or set a sink's properties. Let the environment variable `MEDIA_AUDIO_SINK` describe the sink in `gst-launch` syntax, for example `alsasink device=hw:1`. The check for whether the system output takes sound must try that same sink, including one that does not accept float samples. When the variable is unset or empty, `autoaudiosink` stays the output. An unusable description should produce a warning and fall back to `autoaudiosink`.

The system output is created in two places, and both hard-code the same factory. `MakeOutput` ends by returning an `autoaudiosink` named `output`, and the look pipeline creates its own `autoaudiosink` with the same name. That element picks a sink by itself and offers no way to say which card it should open. GStreamer's feature ranks can influence which sink type it prefers, but they cannot set a property such as `device`.

I want one function that makes the system output, used by both places. If only the renderer honoured `MEDIA_AUDIO_SINK`, the look would test one device while the sound went to another, and its answer would be misleading. `GraphPlayback.cpp` treats an answer of 1 from `LookAtSystemOutput` as the output being usable, so the two have to agree. A setter beside `SetAudioOutput` would need a new declaration and a caller for it, whereas an environment variable works for the whole program at once and suits a per-machine setting.

The value is a `gst-launch` description rather than a bare factory name, because the device is normally a property. `gst_parse_bin_from_description` with ghosting enabled returns a floating bin whose unlinked input becomes a ghost pad called `sink`. `autoaudiosink` is also a bin with a `sink` pad, so the result can take its place. I rename the bin to `output`, since the look finds its sink by that name and other code may do the same.

A description can parse and still be useless as an output. `audiotestsrc` has no input, and `audioconvert` alone has an input but consumes nothing. I therefore require both a `sink` pad and `GST_ELEMENT_FLAG_SINK`, which a bin carries when it contains a sink. Anything else gets a `g_warning` with the parser's message, or a short explanation when parsing succeeded, and then falls back to `autoaudiosink`. Failing outright would take the sound away because of a typing mistake. The rejected bin is still floating, so it is sunk and unreferenced in the same way the look already disposes of its elements.

The look needs more than the shared function. It currently links `audiotestsrc` through a capsfilter fixed at F32LE, 48000 Hz and two channels straight into the output. A raw ALSA device that accepts only 16-bit samples cannot negotiate that, so the look would fail on a device that works during playback, where conversion happens before the output. I put `audioconvert` and `audioresample` after the capsfilter, and include both in the creation check and its cleanup. This also applies to the default sink: a system device that refuses float can now pass the look, which is the correct answer.

`PlaysIntoNothing` also needs care. It examines the sinks directly inside the output and checks whether their factory names start with `fake`. With `MEDIA_AUDIO_SINK` set to `audioconvert ! autoaudiosink`, the direct sink is `autoaudiosink`, so a `fakesink` chosen inside it would go unnoticed. Making the function descend into sinks that are bins handles this. Any code elsewhere that detects a silent output by inspecting direct children still has to be checked for the same nesting.

Some concrete values show the difference. With `alsasink device=hw:1`, the present code ignores the variable and returns `autoaudiosink`; the new code returns a bin named `output` holding `alsasink` with that device set. With `alsasnk`, parsing yields no bin, the warning appears, and `autoaudiosink` is returned. With the variable unset or an empty string, the parser is never called and the sink is made exactly as it is now.

A test can set the variable to `fakesink sync=true` and poll `LookAtSystemOutput` until it stops answering -1; the answer must be 0, because the sink is fake. A second case with a misspelled factory should confirm that an output is still created. Neither needs a sound card, but each should restore the variable afterwards, because it is read whenever a system output is made.

@@ -52,6 +52,28 @@
     return GST_FLOW_ERROR;
 }
 
+// The system's sound output: the sink that MEDIA_AUDIO_SINK describes in the
+// syntax of gst-launch ("alsasink device=hw:1"), or GStreamer's choice when
+// it is unset, empty or describes nothing that takes sound. A bin named
+// "output" with a "sink" pad either way (floating reference).
+GstElement* MakeSystemOutput() {
+    const gchar* wanted = g_getenv("MEDIA_AUDIO_SINK");
+    if (wanted && *wanted) {
+        g_autoptr(GError) error = nullptr;
+        GstElement* bin = gst_parse_bin_from_description(wanted, TRUE, &error);
+        g_autoptr(GstPad) pad = bin ? gst_element_get_static_pad(bin, "sink") : nullptr;
+        if (pad && GST_OBJECT_FLAG_IS_SET(bin, GST_ELEMENT_FLAG_SINK)) {
+            gst_object_set_name(GST_OBJECT(bin), "output");
+            return bin;
+        }
+        g_warning("MEDIA_AUDIO_SINK \"%s\" is not usable: %s", wanted,
+                  error ? error->message : "it does not describe a sink");
+        if (bin)
+            gst_object_unref(gst_object_ref_sink(bin));
+    }
+    return gst_element_factory_make("autoaudiosink", "output");
+}
+
 GstElement* MakeOutput() {
     TAudioOutputKind kind;
     std::shared_ptr<TAudioRecording> recording;
@@ -84,7 +106,7 @@
     }
     // The system's sound output; without one, GStreamer's choice falls back
     // to a sink that plays in real time into nothing.
-    return gst_element_factory_make("autoaudiosink", "output");
+    return MakeSystemOutput();
 }
 
 // Streaming thread, at the output's input: holds the sound end (see
@@ -249,8 +271,11 @@
     GstIterator* it = gst_bin_iterate_sinks(GST_BIN(output));
     GValue item = G_VALUE_INIT;
     while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        GstElementFactory* f = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
+        GstElement* sink = GST_ELEMENT(g_value_get_object(&item));
+        GstElementFactory* f = gst_element_get_factory(sink);
         fake = fake || (f && g_str_has_prefix(GST_OBJECT_NAME(f), "fake"));
+        // A described output may hold an autoaudiosink, a bin of its own.
+        fake = fake || (GST_IS_BIN(sink) && PlaysIntoNothing(sink));
         g_value_reset(&item);
     }
     g_value_unset(&item);
@@ -269,9 +294,12 @@
         GstElement* pipeline = gst_pipeline_new("output look");
         GstElement* source = gst_element_factory_make("audiotestsrc", nullptr);
         GstElement* format = gst_element_factory_make("capsfilter", nullptr);
-        GstElement* output = gst_element_factory_make("autoaudiosink", "output");
-        if (!pipeline || !source || !format || !output) {
-            for (GstElement* e : {pipeline, source, format, output})
+        // Converted as in the audio renderer: a device need not take float.
+        GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
+        GstElement* resample = gst_element_factory_make("audioresample", nullptr);
+        GstElement* output = MakeSystemOutput();
+        if (!pipeline || !source || !format || !convert || !resample || !output) {
+            for (GstElement* e : {pipeline, source, format, convert, resample, output})
                 if (e)
                     gst_object_unref(gst_object_ref_sink(e));
             return 0;
@@ -280,8 +308,8 @@
         g_autoptr(GstCaps) caps = gst_caps_from_string(
             "audio/x-raw, format=(string)F32LE, rate=(int)48000, channels=(int)2");
         g_object_set(format, "caps", caps, nullptr);
-        gst_bin_add_many(GST_BIN(pipeline), source, format, output, nullptr);
-        gst_element_link_many(source, format, output, nullptr);
+        gst_bin_add_many(GST_BIN(pipeline), source, format, convert, resample, output, nullptr);
+        gst_element_link_many(source, format, convert, resample, output, nullptr);
         LookPipeline = GST_ELEMENT(gst_object_ref_sink(pipeline));
         LookStarted = std::chrono::steady_clock::now();
         gst_element_set_state(LookPipeline, GST_STATE_PLAYING);
